The tests barely cover pipeline lookups after boot. A single test looks at them, with one key, and its builder returns the same handle whatever key it is given. A lookup that handed one key's finished pipeline to another would therefore pass. Please cover several keys pending at the same time, with each one built once and given its own pipeline. Also cover a pipeline built during boot, which must stay usable while a different key is being built in the background. The existing after-boot checks must stay as strict as they are now.

The pipeline map has two ways to answer a miss. Before boot ends, `GetPipeline` builds in place and returns the new handle. Once `pipelinejit::bootDone` is set, it queues the key, returns null so that the draw is skipped, and adopts the finished build on a later lookup. The second way involves worker threads, a pending set and a list of finished builds, so it has more room for mistakes, yet it has the thinner coverage.

The one test of that path is `AfterBootAMissSkipsTheDrawAndEnqueuesOnce`. It throws away the builder that `MapFixture` installs and sets its own, which waits on a shared future, raises an atomic counter and returns the handle 0x7777. The lambda leaves its key parameter unnamed, so the key has no influence on the result. With one key that is enough, because there is no other pipeline to confuse it with.

It stops being enough with a second key. Suppose `KeyWith(1)` and `KeyWith(2)` both miss after boot. Under the present builder both builds return 0x7777, so an adoption step that swapped them would satisfy every comparison. With numbered handles, the first build gives 0x1001 and the second 0x1002. A swap then shows up as a wrong handle.

The fixture's own builder already numbers its handles from the length of `built`, so I want to extend that one and not write a second. What keeps it from serving the workers is that `built` is a plain vector, and its comment says it needs no lock because the new pipeline comes back at once. As soon as workers run the builder, possibly several at a time, the push and the size read need a mutex. The builder also needs a way to wait, so that a key stays pending for as long as a test wants.

I considered keeping the promise and the shared future and moving them into the fixture. A promise can be set only once, though, and the destructor has to open the gate whether or not the test has already done so. A `held` flag with a condition variable fits better. It uses the mutex that `built` needs anyway, clearing it twice does no harm, and a fixture that never holds anything passes straight through the wait.

Another option is a derived fixture for the background tests alone. I decide against it because of destruction order. Derived members die before the base destructor runs, and the base destructor is what takes the builder out. For a moment the installed builder would refer to members that are gone. The present test has the same shape, since its promise, future and counter are declared after `m` and therefore die before it. With everything inside `MapFixture`, the members live until its destructor body has finished.

The destructor must let held builds go before anything else. Otherwise a test that leaves early would keep a worker blocked in the builder, and `ResetForTesting`, which is documented to leave the workers idle, might wait for it or leave it behind. I also put `bootDone` back to false there. The reset probably does this already, but the fixture now sets the flag itself, so it should clear it as well. Tests that expect to build in place depend on it.

Ending boot and holding the builds belong in one call. If a test held the builds while boot was still running, the next miss would run the builder on the test's own thread and wait for a release that only that thread can give. With `held` set first and `bootDone` straight after, a miss goes to a worker and the test's thread stays free to open the gate.

Build order matters for the expected handles. If three keys are queued and several workers take them, the order in which they reach `built` is not fixed, so a test cannot claim that the second key gets 0x1002. The fixture therefore looks up the handle that belongs to a key by its position in `built`. Where only one build can be running, as in the existing test, the number is certain and I compare with it directly.

The first new test covers the change from boot to after boot. `KeyWith(1)` is looked up first and must return 0x1001 at once, with nothing pending and nothing finished for it. Then boot ends with builds held, and `KeyWith(2)` misses and gets null. A lookup of the first key at that point must still return 0x1001. After the release the second key gives 0x1002, and the total stays at two builds.

The second new test queues three keys together: `KeyWith(1)`, `KeyWith(1, 2)` and `KeyWith(2)`. The second differs from the first only in the depth word, the third only in the blend word. Each is asked for twice while the builds are held, returns null both times and is pending. After the release each key must return its own handle on two further passes and no longer be pending. A total of three builds, with every key present in the list, means that each was built exactly once.

The existing test keeps its assertions. It still expects null twice, one finished build, a total of one build and a key that is no longer pending. The expected handle changes from 0x7777 to 0x1001, which is just as exact. The count stays a total over all keys and not a count for that key, because the atomic counted every call and I do not want to weaken that. It gains a check that nothing has been built while the builds are held, which confirms that both null results come from the pending state.

Waiting for the workers keeps its present bounds of 6000 steps of five milliseconds. It has to change its condition, because the current loop ends as soon as the finished count is no longer zero. With three keys that could stop after the first build. The new helper takes the number wanted and returns the count it last saw, so a timeout reports the actual figure in the assertion.

I leave some behaviour out on purpose. What happens in the background to a refused build, or to a spare job that a draw promotes, depends on details the header only hints at, and promotion also depends on whether a worker has already taken the job. Tests of those would be guesses or would depend on timing. The cases here rest on what the present test already establishes about misses, pending keys and adoption. As for includes, `<future>` gives way to `<condition_variable>` and `<mutex>`, and `<algorithm>` comes in for the search.

@@ -1,9 +1,12 @@
 // Pipeline creation's tables (vertex formats, raster, depth, stencil, blend, stages) as the
-// create-infos a key turns into, and the pipeline map's lookups with an injected builder.
+// create-infos a key turns into, and the pipeline map's lookups with an injected builder that runs
+// in place or on the workers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -455,8 +458,13 @@
 namespace {
 // The pipeline map with a builder that hands out numbered fake pipelines.
 struct MapFixture {
-  // The keys in the order they were built; its size is the number of builds. In the tests that
-  // read it, GetPipeline returns the new pipeline at once, so the list needs no lock.
+  std::condition_variable opened;
+  // Guards the two members below, as the workers run the builder too.
+  std::mutex lock;
+  // While this is set a build waits before it does anything, and its key stays pending.
+  bool held = false;
+  // The keys in the order they were built; its size is the number of builds. A test whose lookups
+  // all build in place may read it directly; one with workers uses Builds and HandleOf.
   std::vector<PipelineKey> built;
   ShaderMeta vs, ps;
   // Both resets come before the builder is set, so that a test starts with an empty map and no old
@@ -466,17 +474,56 @@
     PipelineCache_ResetForTesting("");
     pipelinejit::SetBuilderForTesting(
         [this](const PipelineKey& k, const ShaderMeta&, const ShaderMeta&) {
+          std::unique_lock<std::mutex> guard(lock);
+          opened.wait(guard, [this] { return !held; });
           built.push_back(k);
           PipelineBuildResult r;
           // The key is added first, so the first handle is 0x1001, and two builds do not share a
           // handle.
-          r.pipeline = reinterpret_cast<VkPipeline>(uintptr_t(0x1000 + built.size()));
+          r.pipeline = Handle(built.size());
           r.createNs = 1000;
           return r;
         });
   }
-  // The builder holds a pointer to this object, so it is taken out before the object dies.
+  // The handle of the n-th build, counted from 1.
+  static VkPipeline Handle(size_t n) {
+    return reinterpret_cast<VkPipeline>(uintptr_t(0x1000 + n));
+  }
+  // One call for both: a build held during boot would block the test's own thread.
+  void EndBootAndHoldBuilds() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held = true;
+    }
+    pipelinejit::bootDone = true;
+  }
+  void LetBuildsGo() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+    opened.notify_all();
+  }
+  // Waits until n builds are ready to be adopted, and returns how many there are.
+  static uint32_t AwaitFinished(uint32_t n) {
+    for (int i = 0; i < 6000 && pipelinejit::FinishedCountForTesting() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pipelinejit::FinishedCountForTesting();
+  }
+  size_t Builds() {
+    std::lock_guard<std::mutex> guard(lock);
+    return built.size();
+  }
+  // The handle that the build of this key gave; null when it was not built.
+  VkPipeline HandleOf(const PipelineKey& k) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto at = std::find(built.begin(), built.end(), k);
+    if (at == built.end()) return VK_NULL_HANDLE;
+    return Handle(size_t(at - built.begin()) + 1);
+  }
+  // The builder holds a pointer to this object, so it is taken out before the object dies. Held
+  // builds are let go first, so that no worker is left waiting.
   ~MapFixture() {
+    LetBuildsGo();
+    pipelinejit::bootDone = false;
     pipelinejit::SetBuilderForTesting(nullptr);
     pipelinejit::ResetForTesting();
   }
@@ -521,27 +568,31 @@
   EXPECT_NE(GetPipeline(biased, m.vs, m.ps), GetPipeline(on2, m.vs, m.ps));
 }
 
+TEST(PipelineKey, APipelineBuiltDuringBootStaysUsableAfterIt) {
+  MapFixture m;
+  const PipelineKey early = KeyWith(1), late = KeyWith(2);
+  // During boot the miss runs the builder itself, so no job is left behind.
+  EXPECT_EQ(GetPipeline(early, m.vs, m.ps), MapFixture::Handle(1));
+  EXPECT_FALSE(pipelinejit::pending.count(early));
+  EXPECT_EQ(pipelinejit::FinishedCountForTesting(), 0u);
+  m.EndBootAndHoldBuilds();
+  EXPECT_EQ(GetPipeline(late, m.vs, m.ps), VK_NULL_HANDLE);
+  EXPECT_TRUE(pipelinejit::pending.count(late));
+  // The pending key must not cost the other one its draw.
+  EXPECT_EQ(GetPipeline(early, m.vs, m.ps), MapFixture::Handle(1));
+  EXPECT_FALSE(pipelinejit::pending.count(early));
+  m.LetBuildsGo();
+  ASSERT_EQ(MapFixture::AwaitFinished(1), 1u);
+  EXPECT_EQ(GetPipeline(late, m.vs, m.ps), MapFixture::Handle(2));
+  EXPECT_EQ(GetPipeline(early, m.vs, m.ps), MapFixture::Handle(1));
+  EXPECT_EQ(m.Builds(), 2u);
+}
+
 TEST(PipelineKey, AfterBootAMissSkipsTheDrawAndEnqueuesOnce) {
   MapFixture m;
-  // The build waits for the test, so both draws below come while it is pending.
-  std::promise<void> release;
-  // A shared future can be waited on more than once, so a second build by mistake would show in
-  // the count and not throw.
-  std::shared_future<void> gate = release.get_future().share();
-  // Atomic because the worker's thread raises it and the test's thread reads it.
-  std::atomic<int> builds{0};
-  // Replaces the fixture's builder, which would finish at once and leave no time in which the key
-  // is pending.
-  pipelinejit::SetBuilderForTesting([&](const PipelineKey&, const ShaderMeta&, const ShaderMeta&) {
-    gate.wait();
-    builds.fetch_add(1);
-    PipelineBuildResult r;
-    r.pipeline = reinterpret_cast<VkPipeline>(uintptr_t(0x7777));
-    return r;
-  });
   // From here a miss is queued for a worker and the draw gets null; before boot ends the same call
-  // would build in place.
-  pipelinejit::bootDone = true;
+  // would build in place. The build is held, so both draws below come while it is pending.
+  m.EndBootAndHoldBuilds();
   const PipelineKey k = KeyWith(9);
   EXPECT_EQ(GetPipeline(k, m.vs, m.ps), VK_NULL_HANDLE);
   EXPECT_TRUE(pipelinejit::pending.count(k));
@@ -551,15 +602,39 @@
   // The key is still pending, so this miss must not queue it again; the build count at the end
   // confirms that.
   EXPECT_EQ(GetPipeline(k, m.vs, m.ps), VK_NULL_HANDLE);
-  // Has to come before the wait below, since the builder cannot finish until the promise is set.
-  release.set_value();
+  EXPECT_EQ(m.Builds(), 0u);
+  // Has to come before the wait below, since the builder cannot finish while it is held.
+  m.LetBuildsGo();
   // The worker builds it once; a later miss of the same key adopts it.
-  for (int i = 0; i < 6000 && pipelinejit::FinishedCountForTesting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(pipelinejit::FinishedCountForTesting(), 1u);
+  ASSERT_EQ(MapFixture::AwaitFinished(1), 1u);
   // The test does not call Drain: the lookup itself takes over the finished build.
-  EXPECT_EQ(GetPipeline(k, m.vs, m.ps), reinterpret_cast<VkPipeline>(uintptr_t(0x7777)));
-  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(GetPipeline(k, m.vs, m.ps), MapFixture::Handle(1));
+  EXPECT_EQ(m.Builds(), 1u);
   // Once adopted, the key must no longer count as in flight.
   EXPECT_FALSE(pipelinejit::pending.count(k));
 }
+
+TEST(PipelineKey, KeysPendingTogetherEachGetTheirOwnPipeline) {
+  MapFixture m;
+  m.EndBootAndHoldBuilds();
+  // The second differs from the first in the depth word alone, the third in the blend word alone.
+  const PipelineKey keys[] = {KeyWith(1), KeyWith(1, 2), KeyWith(2)};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const PipelineKey& k : keys) {
+      EXPECT_EQ(GetPipeline(k, m.vs, m.ps), VK_NULL_HANDLE);
+      EXPECT_TRUE(pipelinejit::pending.count(k));
+    }
+  EXPECT_EQ(m.Builds(), 0u);
+  m.LetBuildsGo();
+  ASSERT_EQ(MapFixture::AwaitFinished(3), 3u);
+  // Several workers may build in any order, so the handle expected is looked up by key.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const PipelineKey& k : keys) {
+      const VkPipeline p = GetPipeline(k, m.vs, m.ps);
+      EXPECT_NE(p, VK_NULL_HANDLE);
+      EXPECT_EQ(p, m.HandleOf(k));
+      EXPECT_FALSE(pipelinejit::pending.count(k));
+    }
+  // Three builds for three keys that were all found: none was built twice.
+  EXPECT_EQ(m.Builds(), 3u);
+}
